The container reader's fuzz target checks lengths and offsets, but it does not check that the key entries and data blocks it receives hold the bytes of the input. It also never calls `ReadFrom`, so going back to an earlier offset is not fuzzed at all. Please have the target compare each non-empty key entry and data block with the input. For a container that reads through to the end of its data, it should also go back, both to the first block and to a later point, and confirm that the same blocks follow. A reader that returns wrong bytes at plausible offsets should not pass.

The target follows the reader with a running `offset`. After each key entry and each block it adds 4 plus the returned length and compares the sum with `GetReadOffset`. That catches a reader that miscounts, but it says nothing about what is in the buffer. A `ReadBlock` that returned the right length and advanced the offset correctly, yet delivered bytes from somewhere else, would satisfy the offset checks. The opening comment is equally modest: it promises that accepted content lies within the input and adds up, not that it is the input's content.

The expected bytes are already at hand, because the file being read is written from `data` and `size`. Once `offset` has moved past an item, its content starts at `data + offset - length`, so a `memcmp` settles the question without a second parser. For blocks, the check just before already ensures that `offset` is at most `size`. The key loop has no such bound next to its offset check, so I add one ahead of the comparison; otherwise a faulty reader could make the harness itself read past the input instead of reporting a failed property. Both comparisons come after the break on length 0, since a terminator has no content.

The second gap is `ReadFrom`. Its header comment says that reading goes on from an offset that `GetReadOffset` gave before, and the target never exercises that. I record `offset` at the top of every pass through the block loop, so `starts` holds the position of each block's length field, with the terminator's position last. Each recorded value has already been checked against `GetReadOffset`, so passing it to `ReadFrom` respects that contract. The length of block `i` then follows from two neighbouring entries minus the 4 bytes of the length field, and I need no separate list of lengths or copy of the blocks.

I go back twice: to `starts[0]`, and to `starts[starts.size() / 2]`. The first is the natural case of reading all the data again, and the second catches a seek that only works for the start of the section. I could instead go back after every block inside the main loop, but that would mix the rewinding with the forward walk and disturb the running offset, so a failure would be harder to read. A small helper after the forward pass keeps the two apart. The cost is at most two more readings of the data blocks.

Take a container whose first block's length field is at 74, with a 5-byte block and then the terminator. The forward pass moves `offset` from 74 to 83 and then to 87. Today a reader that delivered five wrong bytes there would pass the offset checks, and the walker may simply return -1 for them, which the target accepts. With the comparison, the buffer must equal the input's bytes 78 to 82. `starts` is 74 and 83, so the first return expects 83 - 74 - 4 = 5 bytes and then 0, and the second goes to 83 and expects 0 at once.

A container with no blocks is the smallest case: `starts` has one entry, both indexes are 0, and each return expects the terminator immediately. A block whose records are malformed is still compared and read again, because `ReadBlock` accepted it and only the walker objected. When `ReadBlock` returns a negative length, the target still returns at once, so I make no claim about going back after a failed read.

I leave one thing unchecked on purpose. `GetReadOffset` is described as the bytes read so far, which does not say outright what it returns after `ReadFrom`. It is probably the new position, but the implementation should be checked before a property relies on that. Comparing lengths and bytes with the input already pins down where reading resumed. What the target should hold is therefore plain: the content matches on the first reading, and it matches again after going back.

@@ -1,10 +1,32 @@
 // The container reader: header and name, key entries, data blocks and their
-// records. Whatever it accepts lies within the input and adds up to the
-// bytes it says it read.
+// records. Whatever it accepts lies within the input, holds the input's bytes
+// and adds up to the bytes it says it read. Going back to a block gives the
+// same blocks again.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/EncryptedFile.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Goes back to starts[first] and reads the blocks from there to the end of the
+// data. starts: the offset of each block's length field, the terminator's last.
+// Every block must have the length and the bytes that the input has there.
+void CheckBlocksFrom(CEncryptedFile& file, const std::vector<long long>& starts, size_t first,
+                     const uint8_t* data, unsigned char* block)
+{
+    FUZZ_CHECK(file.ReadFrom(starts[first]));
+    for (size_t i = first; i + 1 < starts.size(); ++i) {
+        long long length = starts[i + 1] - starts[i] - 4;
+        FUZZ_CHECK(file.ReadBlock(block) == length);
+        FUZZ_CHECK(std::memcmp(block, data + starts[i] + 4, static_cast<size_t>(length)) == 0);
+    }
+    FUZZ_CHECK(file.ReadBlock(block) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,10 +57,14 @@
         FUZZ_CHECK(file.GetReadOffset() == offset);
         if (length == 0)
             break;
+        FUZZ_CHECK(offset <= static_cast<long long>(size));
+        FUZZ_CHECK(std::memcmp(entry.get(), data + offset - length, static_cast<size_t>(length)) == 0);
     }
 
     auto block = std::make_unique<unsigned char[]>(CEncryptedFile::kMaxBlock);
+    std::vector<long long> starts;
     for (;;) {
+        starts.push_back(offset);
         long length = file.ReadBlock(block.get());
         if (length < 0)
             return 0;
@@ -47,6 +73,7 @@
         FUZZ_CHECK(file.GetReadOffset() == offset && offset <= static_cast<long long>(size));
         if (length == 0)
             break;
+        FUZZ_CHECK(std::memcmp(block.get(), data + offset - length, static_cast<size_t>(length)) == 0);
         // The records tile the block exactly, or the walker says it is malformed.
         CRecordWalker walker(block.get(), static_cast<size_t>(length));
         CRecordView record;
@@ -60,6 +87,9 @@
         }
         FUZZ_CHECK(step == -1 || next == block.get() + length);
     }
+    // Once more from the first block, then from the middle of the data.
+    CheckBlocksFrom(file, starts, 0, data, block.get());
+    CheckBlocksFrom(file, starts, starts.size() / 2, data, block.get());
     file.Close();
     return 0;
 }
